The barrel, oil patch, flame, fire ball and crawler templates ignore the parameters they are built with, so a stage or pool that wants a wider oil patch or a slower fire ball needs a second template. Let a build set these numbers: `dur` and `dropInterval` for the barrel, `width` for the oil patch, `width` and `dur` for the flame, `radius`, `speed` and `dur` for the fire ball, and `speed` for the crawler. Picture and reach must stay matched when a size changes. A number that is missing, zero or negative must give today's value.

The five prop builders in `RegisterProps` all have the signature that receives a `TemplateParams`, but each leaves that argument unnamed. Whatever a build passes is therefore dropped. The barrel always gets a `dur` of 3, the oil patch is always 1 wide, the flame is always 1 by 1.5 with a `dur` of 2, and the fire ball always has radius 0.3, speed 14 and a `dur` of 2. The crawler's speed is not mentioned in its builder, so it keeps the `moveSpeed` of 10 that `DiegoSummon` declares.

The engine is already prepared for more than that. `Template::WithParams` returns a copy of a template whose builder sees other parameters, and its comment says that maps place templates this way. `TemplateParams` supplies typed reads with a default. The only missing step is that these builders read anything, so the change belongs here and needs nothing new from another header.

I considered registering variants, for example a wide oil patch under a second path. That would copy a whole builder for the sake of one number, and the copies would drift apart. I also considered letting the caller adjust components after instantiation. That is awkward for pooled props, because the pool makes the copies, and the caller would have to know that an oil patch's width is spread over three separate sizes. Reading the parameters in the builder keeps that knowledge in one place.

Those three sizes are the main reason to be careful with the oil patch. The look is 1 wide, the trigger that serves the fire side is 1.2 wide, and the area that searches for foes is 1 wide. If only one of them followed the parameter, the player would see a patch that does not match what it does. I take one `width` and derive all three from it, with the trigger at 1.2 times the width so that it keeps its overhang in proportion. Heights stay fixed, because the trigger's height is chosen so that a fire ball skimming the ground finds it. The flame works the same way: its look and its detection area share one `width`, and both stay 1.5 high.

As an example, consider an oil patch built with a `width` of 2. Under the present lines the parameter has no effect: the look is 1 by 0.25, the trigger 1.2 by 1 and the detection area 1 by 0.6. Under the new lines they become 2 by 0.25, 2.4 by 1 and 2 by 0.6. With no parameters, `width` is 1 and the trigger is 1.2 times 1, which is exactly the present size.

Values of zero or less need a rule. A collider with no width is not a usable shape, and a negative speed would send a prop against the direction it was launched in. `dur` has a special case as well, because `Bullet` treats -1 as never expiring, and a pooled shot that never ends would probably never return to its pool by itself. A small helper, `PositiveOr`, therefore returns the default unless the value is above zero. I prefer this to clamping at some minimum, since a minimum would be an invented number for each key. A value of the wrong kind already yields the default with a warning from `TemplateParams`, so I add nothing for that.

A fire ball built with `radius` 0.5, `speed` 10 and `dur` -1 shows both halves of the rule. Today it comes out with 0.3, 14 and 2. Afterwards the radius is 0.5 and the speed is 10, while `dur` stays at 2 because -1 is refused. `AddShot` takes a single radius for the shot, and its header describes the look, the trigger circle and the damager as all sized from the shot, so one number is enough there.

For the barrel's `dropInterval` and the crawler's `speed`, I pass the component's own field as the default instead of repeating 0.15 and 10 in the builder. If someone retunes those fields in their headers, the templates follow without another change. It still has to be checked that `InitBarrel` and `DiegoSummon::Init` leave these two fields alone, which they probably do, since neither takes such a value as an argument.

The player himself should notice nothing. His builder fetches the props with `Templates::Find`, which returns the template as registered, so his pools build with no parameters and every read falls back to its default. I say this in the comment above `RegisterProps`. The comment inside the oil builder also needs a correction, because it describes the foe area as 1 by 0.6, and that width is now only the default.

A test should build each prop without parameters and pin the present numbers, then build an oil patch with `width` 2 and compare the look, the collider size and `_detectionSize` together. A second group should give zero and negative values and expect the defaults, with the fire ball's `dur` of -1 as the most telling case. The barrel and crawler only need their fields read back after the build.

@@ -52,51 +52,69 @@
     {"Fist2", {1.1f, 0.f}, {2.f, 1.6f}},
 }};
 
+// A size, speed or time that a prop may be built with: the number under the key when it is above
+// zero, otherwise def. This also refuses a dur of -1, which would keep a pooled shot alive for good.
+float PositiveOr(const TemplateParams& params, const char* key, float def) {
+  const float value = params.Float(key, def);
+  return value > 0.f ? value : def;
+}
+
 // Registers the five props by path. The player's builder asks for them with Templates::Find when
-// it fills its pools, so this has to run before a player is built.
+// it fills its pools, so this has to run before a player is built. His copies carry no parameters
+// and get the default numbers; Template::WithParams gives a copy with others, by the keys named at
+// each prop.
 void RegisterProps() {
   // Rolls and bounces by its own code; the animation only shows it and ends it.
-  RegisterTemplate(kBarrel, [](eng::Object& root, const TemplateParams&) {
+  // Parameters: "dur", and "dropInterval" for the seconds between two drops of oil.
+  RegisterTemplate(kBarrel, [](eng::Object& root, const TemplateParams& params) {
     root.SetTag("Bullet");
     root.SetLayer(SideLayer(Side::Player));
     AddLook(root, "Sprites/Diego/Barrel_0", {1.f, 2.f}, 21);  // the barrel fills the upper half
     root.Add<eng::Animator>("Player/DiegoBarrel");
-    root.Add<DiegoBarrel>()->dur = 3.f;
+    auto* barrel = root.Add<DiegoBarrel>();
+    barrel->dur = PositiveOr(params, "dur", 3.f);
+    barrel->oilDropInterval = PositiveOr(params, "dropInterval", barrel->oilDropInterval);
   });
   // A patch on the ground: foes pick up a coat of oil, fire burns it away.
-  RegisterTemplate(kOil, [](eng::Object& root, const TemplateParams&) {
+  // Parameter: "width", which the look and both reaches follow.
+  RegisterTemplate(kOil, [](eng::Object& root, const TemplateParams& params) {
+    const float width = PositiveOr(params, "width", 1.f);
     root.SetTag("Bullet");
     root.SetLayer(SideLayer(Side::Player));
-    AddLook(root, "Sprites/Diego/Oil", {1.f, 0.25f}, 3);
+    AddLook(root, "Sprites/Diego/Oil", {width, 0.25f}, 3);
     // Tall enough that a fire ball skimming the ground finds it.
-    root.Add<eng::BoxCollider>(eng::Vec2(1.2f, 1.f), eng::Vec2(0.f, 0.4f))->SetTrigger(true);
-    // The patch has two separate reaches. Foes are looked for in a flat 1 by 0.6 area on the enemy
-    // mask, while the trigger above, 1 high and centred 0.4 up, spans from 0.1 below the origin to
-    // 0.9 above it and serves the fire side.
+    root.Add<eng::BoxCollider>(eng::Vec2(1.2f * width, 1.f), eng::Vec2(0.f, 0.4f))->SetTrigger(true);
+    // The patch has two separate reaches. Foes are looked for on the enemy mask in a flat area as
+    // wide as the look and 0.6 high, while the trigger above, 1 high and centred 0.4 up, spans from
+    // 0.1 below the origin to 0.9 above it and serves the fire side.
     auto* area = root.Add<DiegoOilBuff>();
-    area->_detectionSize = {1.f, 0.6f};
+    area->_detectionSize = {width, 0.6f};
     area->_targetLayers = SideMask(Side::Enemy);
     root.Add<DiegoFlammable>();
   });
-  RegisterTemplate(kFlame, [](eng::Object& root, const TemplateParams&) {
+  // Parameters: "width", shared by the look and the burning area, and "dur".
+  RegisterTemplate(kFlame, [](eng::Object& root, const TemplateParams& params) {
+    const float width = PositiveOr(params, "width", 1.f);
     root.SetTag("Bullet");
     root.SetLayer(SideLayer(Side::Player));
-    AddLook(root, "Sprites/Diego/Flame", {1.f, 1.5f}, 21);
+    AddLook(root, "Sprites/Diego/Flame", {width, 1.5f}, 21);
     auto* area = root.Add<DiegoFlame>();
-    area->_detectionSize = {1.f, 1.5f};
+    area->_detectionSize = {width, 1.5f};
     area->_targetLayers = SideMask(Side::Enemy);
-    root.Add<Bullet>()->dur = 2.f;
-  });
-  RegisterTemplate(kFireBall, [](eng::Object& root, const TemplateParams&) {
-    AddShot(root, Side::Player, "Sprites/Effects/FireBall_0", 0.3f);
+    root.Add<Bullet>()->dur = PositiveOr(params, "dur", 2.f);
+  });
+  // Parameters: "radius", "speed" and "dur".
+  RegisterTemplate(kFireBall, [](eng::Object& root, const TemplateParams& params) {
+    AddShot(root, Side::Player, "Sprites/Effects/FireBall_0", PositiveOr(params, "radius", 0.3f));
     auto* b = root.Add<BulletVelocity>();
-    b->dur = 2.f;
-    b->Speed = 14.f;
+    b->dur = PositiveOr(params, "dur", 2.f);
+    b->Speed = PositiveOr(params, "speed", 14.f);
     b->bulletAudio = eng::AudioClip::Load("Audio/Placeholder/shot");
     root.Add<FireSource>();
     root.Add<BulletHit>();
   });
-  RegisterTemplate(kCrawler, [](eng::Object& root, const TemplateParams&) {
+  // Parameter: "speed", along the ground.
+  RegisterTemplate(kCrawler, [](eng::Object& root, const TemplateParams& params) {
     root.SetLayer(SideLayer(Side::Player));
     AddLook(root, "Sprites/Diego/Crawler", {1.f, 0.5f}, 6);
     auto* body = root.Add<eng::Body>(eng::BodyType::Kinematic);
@@ -104,6 +122,7 @@
     // about by collisions.
     body->SetGravityScale(0.f);
     auto* s = root.Add<DiegoSummon>();
+    s->moveSpeed = PositiveOr(params, "speed", s->moveSpeed);
     s->damager = AddShotDamager(root, Side::Player, 0.4f);
   });
 }
